When the tool listing and the tool table disagree, the MCPToolTable tests should say what is wrong. Today, a listing entry without a name or a parameter without a description is looked up unchecked, so the test program can crash. A differing tool count reports two numbers and no names, a default of a type the test cannot read shows up as a bare null, and a missing "disk_status" is dereferenced. Each of these should be an ordinary test failure that names the tool, parameter or entry concerned. Everything checked now must still be checked.

These tests exist to catch drift between the listing and the table, so the moment that matters is the one when the two differ. Several of the present lines behave worst at exactly that moment. `listing` is a `const json&`, and `operator[]` on a const nlohmann value has no defined result for a missing key: it trips the library's assertion where assertions are enabled, and is undefined behaviour otherwise. `listing[i]["name"]`, the chain down to `["description"]` and `entry["name"]` in the read-only test all go through it.

Take a parameter `limit` of `largest_files` that is absent from the listing's properties. The present chain reaches `[parameter.name]` on an object without that key, and the process may end there, taking the results of later tests with it. With checked access through `at`, the library throws an exception whose text says that key `limit` is not found. I catch it where the description is read, while the `SCOPED_TRACE` is still active, so the failure also carries `largest_files.limit`.

That catch has to sit in a helper and not be left to GoogleTest. An exception that escapes the test body is reported too, but by then the stack has unwound, the trace is gone, and the loop has stopped at the first bad parameter. Catching `json::exception` locally lets the loop continue and covers a description that is present but not a string, because `get<std::string>` throws from the same family. The helper then returns an empty text, which cannot end with a sentence such as "Default 25.", so a parameter that states its default probably fails a second time. I accept that, since the first failure explains the second.

Names are needed in two places, so I read them once into a vector with a second helper. An entry without a text name fails with its own JSON printed, and an empty string is kept in its position. Keeping the position matters: the vector always has as many elements as the listing, so indexing it with `i` is safe once the size assertion has passed. The read-only comparison can use the same helper, and it still compares ordered vectors.

The size assertion stays fatal, because the loop indexes both sequences together. Its message is the weak part. If the table holds fourteen tools and the listing thirteen, the present line prints 13 and 14 and leaves the reader to find the missing one. Streaming the listed names after it shows which tools did arrive. I considered comparing the two name vectors outright, but that would make the per-tool name check redundant, and I prefer to leave both checks standing.

In `runnerValue`, the `default` branch returns null for any type without a reader case. If someone gives a text parameter the fallback "en", the present code hands back null, and a comparison with "en" suggests that the runner lost the default, when in fact the test has no way to read it. Throwing `std::logic_error` with the tool and parameter names states the real cause. Here I do let the exception escape: it is a gap in the test itself, no further result for that parameter means anything, and the message carries the names that the lost trace would have given. A parameter with no fallback should not get this far, since there is no default to compare; that still has to hold in the loop.

The last test dereferences the result of `MCPTools::find("disk_status")` straight away, and `find` gives a null pointer for an unknown name. Renaming that tool would therefore crash the test instead of failing it. Holding the pointer and asserting that it is not null first turns this into a plain failure, and the reader is then built from the same entry as before.

With the program as it stands, none of the new failure paths should be taken: every listed tool has a name, every parameter has a description, and "disk_status" is in the table. The values compared are the same as today, so no separate test is needed for the helpers. What remains to check is that the suite still passes unchanged.

@@ -24,8 +24,33 @@
     // only when the reader yields 50'000'000.
     case ParameterType::number: return reader.megabytes(name) / 1'000'000;
     case ParameterType::flag: return reader.flag(name);
-    default: return nullptr;
+    // A default of any other type has no reader here; a null would look like the runner's answer.
+    default:
+        throw std::logic_error("this test cannot read the default of " + tool.name + "." + parameter.name);
     }
+}
+
+/// The description the listing's `entry` gives `parameter`; when it gives none, a failure saying
+/// what is missing, and an empty text.
+std::string descriptionInListing(const json& entry, const Parameter& parameter) {
+    try {
+        return entry.at("inputSchema").at("properties").at(parameter.name).at("description").get<std::string>();
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "the listing has no description of this parameter: " << error.what();
+        return "";
+    }
+}
+
+/// The names of the listing's `entries`, in order; an entry without one is a failure showing the
+/// entry, and an empty text in its place.
+std::vector<std::string> namesIn(const json& entries) {
+    std::vector<std::string> names;
+    for (const json& entry : entries) {
+        const bool named = entry.contains("name") && entry["name"].is_string();
+        EXPECT_TRUE(named) << "a listed tool has no name: " << entry.dump();
+        names.push_back(named ? entry["name"].get<std::string>() : "");
+    }
+    return names;
 }
 
 }  // namespace
@@ -35,14 +60,15 @@
     const auto& table = MCPTools::table();
     // Listing and table are walked in lockstep by index, so the listing must hold the same tools
     // in the table's order.
-    ASSERT_EQ(listing.size(), table.size());
+    const std::vector<std::string> names = namesIn(listing);
+    ASSERT_EQ(listing.size(), table.size()) << "listed: " << testing::PrintToString(names);
     std::map<std::string, std::string> stated;
     for (size_t i = 0; i < table.size(); ++i) {
         const Tool& tool = table[i];
-        EXPECT_EQ(listing[i]["name"], tool.name);
+        EXPECT_EQ(names[i], tool.name) << "at position " << i << " of the listing";
         for (const Parameter& parameter : tool.parameters) {
             SCOPED_TRACE(tool.name + "." + parameter.name);
-            const std::string listed = listing[i]["inputSchema"]["properties"][parameter.name]["description"];
+            const std::string listed = descriptionInListing(listing[i], parameter);
             // The expected sentence is "Default " plus the fallback's JSON text and a period, e.g.
             // "Default 25." or "Default false.".
             const std::string defaultText = "Default " + parameter.fallback.dump() + ".";
@@ -86,17 +112,17 @@
         EXPECT_FALSE(tool.readOnly && tool.destructive) << tool.name;
         if (tool.readOnly) readers.push_back(tool.name);
     }
-    std::vector<std::string> offered;
-    for (const json& entry : MCPServer::readOnlyTools()) offered.push_back(entry["name"]);
+    const std::vector<std::string> offered = namesIn(MCPServer::readOnlyTools());
     // Compared as ordered vectors, so the read-only offer must keep the table's order as well as
     // its members.
     EXPECT_EQ(offered, readers);
 }
 
 TEST(MCPToolTable, AnArgumentTheTableDoesNotListCannotBeRead) {
-    const Tool& status = *MCPTools::find("disk_status");
+    const Tool* status = MCPTools::find("disk_status");
+    ASSERT_NE(status, nullptr) << "the table has no tool \"disk_status\"";
     const json arguments = {{"limit", 3}};
-    const ToolArguments reader(status, arguments);
+    const ToolArguments reader(*status, arguments);
     // Both names are absent from this tool's entry, so reading either throws even though "limit"
     // is present in the arguments.
     EXPECT_THROW(reader.integer("limit"), std::logic_error);
